A recording that ends without a clean Close leaves a WAV file whose header still says zero frames, although the samples are on disk. This happens when the process dies, and also when the 4 GiB limit stops the writer. Most players then show an empty file. While recording, the header on disk should be brought up to date every few seconds of sound, and once more when the size limit is hit, so that such files stay playable. A file that closes normally must keep the same bytes, and an output that cannot seek must still accept samples.

The writer streams: Open puts down a header for zero frames, each Write appends a converted block, and Close seeks back to write the header with the final frame count. Until Close runs, the file therefore declares no audio at all. A process that dies after an hour of recording leaves an hour of samples behind a header that says there are none. The size limit has the same result by another route. Write calls Fail, the message stays in error_, and after an error Close only closes the file, so the zero-frame header is never replaced.

Most of what I need is already there. Header() derives its sizes from framesWritten_, and its length depends only on the sample format, so a later copy covers the first exactly and cannot touch a sample. Nothing stops me from writing it more often than once. I want to do so whenever the recording passes another five seconds of sound. I measure that in frames, as sampleRate_ times kHeaderRefreshSeconds, so no clock is involved. Comparing framesWritten_ divided by that interval before and after the block tells me whether a mark was passed. This needs no new member, and so the class declaration stays as it is. Refreshing after every Write would be simpler, but it would cost two seeks and two flushes per block, and an audio output writes many small blocks.

Take stereo 16-bit sound at 48000 Hz in blocks of 1024 frames. The interval is 240000 frames. After 234 blocks framesWritten_ is 239616, and the quotient is still 0. Block 235 brings it to 240640, the quotient becomes 1, and the header is refreshed to declare 240640 frames, or 962560 data bytes. If the process dies at that point today, the header declares zero. A single large block may pass several marks at once, and one refresh is enough for all of them.

The order of operations matters. I flush the samples before I touch the header, so that the header does not promise frames that are still in the stream's buffer. After writing the header I seek back to the end and flush again, which hands the new header to the operating system and puts the next block where it belongs. I use SEEK_END instead of a computed offset because long can be 32 bits, while the file may grow to nearly 4 GiB. This protects against a dying process. It does not promise anything about a power cut, since flushing a stream does not force the disk to write.

An output that cannot seek, such as a pipe, needs care. Today it takes every block, and the failure to rewind appears only in Close. If a refresh treated that failed seek as an error, Write would start to refuse samples after five seconds. RefreshHeader therefore returns true when the rewind fails, because the position has not moved and nothing is lost. Close still makes its own attempt and reports the problem. The separate flush beforehand makes this safe, because a full disk shows up there and is not mistaken for an output that cannot seek.

At the size limit, with the same format, 1073740800 frames fit. One more block of 1024 would make 4294967296 bytes, which is more than kMaxDataBytes, 4294967231. Today Write fails there and the file keeps its zero-frame header. With a refresh just before Fail, the header declares all 1073740800 frames. The periodic refresh alone would leave out the samples since the last mark. I ignore the result of this refresh, because the limit is the error that the caller should see.

Callers can notice one difference. A full disk may make Write return false at a mark, where the same failure might otherwise wait for a later block or for Close. The message has the usual "cannot write: " form. WavFileOutput calls Write as a plain statement, so it probably learns of failures through Close or Error(), and that still works because error_ keeps the first failure.

A test should write just over 240000 frames at 48000 Hz, read the file while the writer is still open, and check that the declared data size matches the frames written. It should then write another block, close, and compare the result with the same samples written through WriteClip, which would catch a wrong position after the refresh. A recording shorter than five seconds should still declare zero frames until Close. The limit case needs almost 4 GiB of output, so it is probably better checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Streams interleaved float samples to disk as a RIFF/WAVE file. Open writes a header for zero
  * frames, each Write converts one block in scratch_ and appends it, and Close seeks back to write
- * the header again with the final frame count. The header's length depends only on the sample
- * format, so the second copy covers the first exactly and touches no samples. The first failure
+ * the header again with the final frame count. Write also brings the header up to date every few
+ * seconds of sound and when the size limit stops it, so a file that never gets a clean Close still
+ * declares the samples up to the last refresh. The header's length depends only on the sample
+ * format, so every later copy covers the first exactly and touches no samples. The first failure
  * stays in error_; from then on Write refuses and Close only closes the file.
  */
 #include "engine/audio/WavWriter.h"
@@ -36,6 +38,22 @@
 // Holding back 64 bytes leaves room for what the RIFF size counts besides samples, at most 4 + 26
 // + 12 + 8 = 50 in a float file, so the 32-bit sum in Header() cannot wrap.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 64;  // the RIFF size field is 32 bits
+
+// Seconds of sound between header refreshes: about the most that a crash can leave undeclared.
+constexpr int kHeaderRefreshSeconds = 5;
+
+// Writes header over the copy at the start of the file and returns to the end, ready for the next
+// block. False means that the output failed, with the reason in errno.
+bool RefreshHeader(std::FILE* file, const std::vector<std::uint8_t>& header) {
+    // The samples go out first, so the header never declares frames that are still buffered.
+    if (std::fflush(file) != 0) return false;
+    // An output that cannot seek, such as a pipe, has lost nothing at this point and can go on
+    // taking samples. Close reports that the header could not be fixed.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+    if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) return false;
+    // SEEK_END and not a computed offset: long may be 32 bits, and the file can outgrow that.
+    return std::fseek(file, 0, SEEK_END) == 0 && std::fflush(file) == 0;
+}
 
 }  // namespace
 
@@ -104,6 +122,9 @@
     // Tested in 64 bits on the total including this block, before any of it is converted or
     // written.
     if ((std::uint64_t(framesWritten_) + std::uint64_t(frames)) * blockAlign > kMaxDataBytes) {
+        // Close leaves the header alone after an error, so the frames written so far are declared
+        // here. The limit is the error to report, whether or not this refresh succeeds.
+        RefreshHeader(file_, Header());
         return Fail("WAV size limit (4 GiB) reached");
     }
     const std::size_t count = std::size_t(frames) * std::size_t(channels_);
@@ -128,6 +149,13 @@
     // Counted only once the whole block has been accepted, because Header() derives its sizes from
     // this number.
     framesWritten_ += frames;
+    // Counted in frames, so no clock is needed. A block that passes several marks at once still
+    // needs only one refresh.
+    const std::int64_t interval = std::int64_t(sampleRate_) * kHeaderRefreshSeconds;
+    const bool passedMark = framesWritten_ / interval != (framesWritten_ - frames) / interval;
+    if (passedMark && !RefreshHeader(file_, Header())) {
+        return Fail(std::string("cannot write: ") + std::strerror(errno));
+    }
     return true;
 }
 
